In a control-pipe session, requests and engine events hold each other up. While a request waits for room in the control queue, no event is written to the client. While an event waits for a client that is slow to read, a stop request behind it is not dispatched. If the engine in turn waits to queue an event, the session can stall for good.

Neither direction should wait for the other. Requests must keep their order, and a failed read must still end the session after its pause. A request already read in full when the session ends should still reach the handler. It is fine to stop reading ahead while the control queue is full.

`session_loop` does two jobs in one sequence. It takes a `SessionItem` from `rx`. If the item is an event, the loop awaits `write_frame`, and if it is a request, the loop awaits `handler.dispatch_app_msg`. `session_reader` only reads frames and sends them into the same channel. Everything the session does therefore passes through one loop that can wait in two unrelated places.

The first wait is the dispatch. `dispatch_app_msg` never waits for the engine directly, but it does wait for room in its queue, and room appears only when the control task finishes a request. Meanwhile `session_loop` writes nothing. Engine events share the channel through `shared->sender`, so they pile up there until it is full. If the request that the control task is running then has to wait to queue an event, a circle closes: the event needs the loop, the loop needs queue room, and the room needs that request to finish. Whether the engine really waits for its events in that situation still has to be checked, but the session should not depend on the answer.

The second wait is the write. A client that is slow to read its events keeps the loop inside `write_frame`. A StopEngine that the reader has already taken from the pipe stays in the channel until that write completes. If the write fails, the loop returns and the request is lost, although it was read completely.

The smallest separation is to let `session_reader` dispatch the requests itself. It already runs as a task of its own, so a wait for queue room there holds up only further reads. One reader handles one request at a time, so the order of requests is kept. `session_loop` is left with the events and with the end of the session. A larger channel would only postpone the stall. Spawning a task for each dispatch would put the order at risk and take away the limit on waiting requests.

The failed read still has to travel through the channel, because it is what ends `session_loop`. The reader queues it as a `SessionItem` with `from_client` set, and this is now the only item it ever queues. Events queued before the failure are still written first, as they are today, and the loop then logs the error, sleeps for `read_failure_pause` and returns. Calling `msg.error()` in that branch is safe because no successful read takes that path.

As a first example, suppose the control queue is full, the client sends StartProxy, and an event is queued just after it. Under the present lines the loop logs "request 1" and waits in `dispatch_app_msg`, while the event stays in the channel for as long as the queue is full. Under the new lines the reader logs "request 1" and does that waiting, while the loop receives the event and writes it at once.

As a second example, suppose an event is being written to a client that does not read, and the client sends StopEngine. Today the request lies behind the unfinished write, and "request 4" is logged only once that write has completed. With the reader dispatching, "request 4" is logged as soon as the frame has been read, and the handler gets the request while the write is still waiting.

The end of a session needs more care, because the reader may now be inside a dispatch when the loop returns. At present `run_session` closes the pipe, aborts the reader and joins it. An abort would now cancel a dispatch that waits for room, and the request would be lost. Today a dispatch that has begun runs to its end before the loop goes on, and I want to keep that. So I leave the abort out. `close_pipe` ends the pipe at once in both directions, which makes a pending read fail, and a dispatch in progress is allowed to finish. The price is that a session ended by a failed write may wait for queue room before `run_session` returns.

That wait must not bring the circle back. `run_session` therefore closes `rx` before it joins the reader. Closing the receiving end fails waiting and later sends at once, so an event sender held up by this session can go on and the control task can make room. It also means that the reader's own failure report cannot get stuck in a full channel after the loop has gone. The `rx.close()` that `pipe_server` does after `run_session` then has nothing left to do, so the call belongs in `run_session` alone.

Two lifetimes change with the dispatch. If the server task itself is aborted, its frame unwinds without joining the reader, and the reader may be waiting in a dispatch at that moment. A plain reference to the handler would then dangle, so the reader holds a `std::shared_ptr<RequestHandler>` of its own, and `pipe_server` passes `handler` instead of `*handler`. The stream could be gone too by the time such a dispatch returns. The unwinding also closes the receiver, so the reader checks `tx.is_closed()` before each read and leaves without touching the stream.

There is one visible difference in flow control. Today the reader keeps taking frames while a dispatch waits, until the channel has no room either. In future it stops after the request that waits, and the rest stays in the pipe. A client that sends many requests into a full queue may therefore find its own writes waiting sooner. I think that is the right kind of back-pressure, because those requests could not run any earlier anyway. It also leaves the channel's room to the events.

Tests should pin down both directions. One fills the control queue behind a slow request, queues an event and expects the client to receive it before the queue moves. Another leaves events unread until a write blocks, sends a stop request and expects it to take effect. A third closes the client while a dispatch waits for room, and expects that request to be handled and the next client to be served afterwards. The existing path, where a client disconnects and the session ends after `read_failure_pause`, should behave as before.

@@ -12,46 +12,58 @@
 
 namespace {
 
-// Reads requests and queues them beside the events, so the session loop sees
-// both in arrival order and a partly read frame is never lost to an event.
-base::Task<void> session_reader(platform::PipeStream& stream, base::Sender<SessionItem> tx) {
-  for (;;) {
+// Reads requests and hands them to the handler itself, in arrival order, so a
+// wait for room in the control queue holds up further requests but no event.
+// A failed read is queued beside the events: the session loop ends on it once
+// the events before it are written.
+base::Task<void> session_reader(platform::PipeStream& stream, base::Sender<SessionItem> tx,
+                                std::shared_ptr<RequestHandler> handler) {
+  // A closed channel means that the session is over and the stream may be
+  // gone. A dispatch can outlast both, so this is checked before each read.
+  while (!tx.is_closed()) {
     auto msg = co_await read_frame(stream);
-    bool failed = !msg.has_value();
-    if (!co_await tx.send(SessionItem{true, std::move(msg)})) co_return;
-    if (failed) co_return;
+    if (!msg) {
+      (void)co_await tx.send(SessionItem{true, std::move(msg)});
+      co_return;
+    }
+    base::log_debug("pipe", "request " + std::to_string(static_cast<int>(msg->kind)));
+    co_await handler->dispatch_app_msg(std::move(*msg));
   }
 }
 
+// Writes the events to the client until a write fails or the reader reports
+// that nothing more can be read.
 base::Task<void> session_loop(platform::PipeStream& stream, base::Receiver<SessionItem>& rx,
-                              RequestHandler& handler, PipeTimings timings) {
+                              PipeTimings timings) {
   for (;;) {
     auto item = co_await rx.recv();
     if (!item) co_return;
-    if (!item->from_client) {
-      auto w = co_await write_frame(stream, item->msg.value());
-      if (!w) co_return;
-      continue;
-    }
-    if (!item->msg) {
+    if (item->from_client) {
+      // The reader queues nothing but the failure that ended it.
       base::log_debug("pipe", item->msg.error().display());
       co_await base::sleep_for(timings.read_failure_pause);
       co_return;
     }
-    base::log_debug("pipe", "request " + std::to_string(static_cast<int>(item->msg->kind)));
-    co_await handler.dispatch_app_msg(std::move(*item->msg));
+    auto w = co_await write_frame(stream, item->msg.value());
+    if (!w) co_return;
   }
 }
 
-// Runs one session and returns only when nothing refers to the stream any more.
+// Runs one session, closes its channel and returns only when nothing refers to
+// the stream any more and a request already read has been handed on.
 base::Task<void> run_session(platform::PipeStream& stream, base::Receiver<SessionItem>& rx,
-                             base::Sender<SessionItem> reader_tx, RequestHandler& handler, PipeTimings timings) {
+                             base::Sender<SessionItem> reader_tx, std::shared_ptr<RequestHandler> handler,
+                             PipeTimings timings) {
   auto ex = co_await boost::asio::this_coro::executor;
   // Same strand as this loop: the stream is read and written by one strand.
-  auto reader = base::spawn(ex, session_reader(stream, std::move(reader_tx)));
-  co_await session_loop(stream, rx, handler, timings);
+  auto reader = base::spawn(ex, session_reader(stream, std::move(reader_tx), std::move(handler)));
+  co_await session_loop(stream, rx, timings);
+  // Before the join: whoever waits to queue an event goes on, and that may be
+  // what makes the room in the control queue that the reader waits for.
+  rx.close();
   platform::close_pipe(stream);
-  reader.abort();
+  // The reader is not aborted: the closed pipe ends a pending read, and an
+  // abort would lose a request that waits for room in the control queue.
   (void)co_await reader.join();
 }
 
@@ -108,8 +120,7 @@
       shared->sender = tx;
     }
     base::log_debug("pipe", "session started");
-    co_await run_session(*stream, rx, std::move(tx), *handler, timings);
-    rx.close();
+    co_await run_session(*stream, rx, std::move(tx), handler, timings);
     refuser.abort();
     (void)co_await refuser.join();
     base::log_debug("pipe", "session ended");
